Every mode of dump_ondrel always goes through all fourteen code pages, and any argument after the mode gets only the usage message. Someone working on a single page, say 932, has to produce the full dump and cut it down afterwards.

Let page numbers follow the mode, as in "dump_ondrel decode 932 949", to limit the dump to those pages. Their lines should be the same as in the full dump and in the same order. An argument that is not a known page should be named on stderr, with exit status 2 and nothing dumped. A mode alone must keep dumping everything.

The four functions behind the modes, Decode, Encode, IcuEncode and IcuCells, take no parameters, and each opens with the same loop over ansi::AllPages(). The choice of pages is therefore fixed inside each function. There are fourteen pages, so nobody can get the dump of one page without producing the other thirteen as well.

That is a real cost for this tool. IcuEncode, for example, counts through 0x10000 code units per page and skips only the surrogates, which leaves 63488 units for each page and 888832 over fourteen pages. Someone who adjusts one double-byte page and wants to look at it again is interested in a fourteenth of that, or less.

The command line rules out a narrower request before any of this starts. main reads the mode only when argc == 2 and otherwise leaves it as an empty string, which matches no name and falls through to the usage message. With "dump_ondrel decode 932", argc is 3, so mode becomes "", the usage text goes to stderr and the program returns 2. The page number is never looked at.

The natural interface is a list of page numbers after the mode. CodePage keeps the Windows numbers, so 932 on the command line means the same page as everywhere else in the program. An option with a prefix would add syntax without adding meaning, because nothing else can follow the mode. With no number given, the selection is all pages, so a call with only a mode prints what it prints today.

For the dump functions I want the smallest change that moves the choice out of them. Each one takes the pages as a parameter and loops over that instead of over AllPages(). A std::span of const PageSpec fits well, because AllPages() itself returns that type and a std::vector<PageSpec> converts to it implicitly. The loop variable keeps its name and type, so the loop bodies stay as they are. Turning each function into one that handles a single page would also work, but it would re-indent four bodies for no gain in behaviour.

The order of the selected pages deserves a decision. Following the arguments would be simplest, but then "decode 949 932" and "decode 932 949" would print different files, and one of them would no longer run in step with the full dump. These dumps exist to be set beside others, so a stable order is worth more. SelectPages therefore collects the wanted numbers first, then walks AllPages() and keeps the pages that were asked for. The result is always an ordered subset of the full dump.

That approach also settles repeated numbers. With "decode 932 932" the wanted list holds 932 twice, but the walk over AllPages() meets page 932 once and adds it once. No separate check for duplicates is needed.

Parsing should be strict. std::atoi would read "932x" as 932 and "abc" as 0, and a typing error would pass unnoticed or turn into a strange page number. std::from_chars reports both an error code and the position where it stopped. For "932x" it reads 932 and stops at the x, which is not the end of the argument, so the argument is refused. For "abc" and for an empty argument it returns an error, and a number too large for CodePage does the same.

A well-formed number can still name a page that this tool does not dump, such as 1200, which CodePage.h defines as UTF-16LE. ansi::FindPage is declared next to AllPages() and returns a pointer, which is presumably null for such a number; that is worth confirming in its definition. This check matters because an unsupported page decodes as 1252. The selection comes only from AllPages(), so no 1252 lines could appear under a wrong number, but without the check the request would silently print nothing.

Any bad argument should stop the run before the first line of output. If pages were parsed and dumped one by one, "decode 932 94" would write all of page 932 into a redirected file and only then fail, leaving a file that looks plausible. So SelectPages goes through every argument first and returns false at the first bad one, after naming it on stderr. main then returns 2, the status it already uses for a wrong command line, and stdout stays empty.

In main, the mode has to be recognised before the pages are read, so that an unknown mode still leads to the usage message whatever follows it. Keeping the chain of strcmp branches would mean either selecting pages in each branch or selecting them before the mode is known. A small table of names and function pointers solves this: main finds the entry, selects the pages once and calls the function. All four functions then share one signature, which the table requires anyway. The usage text gains "[page ...]", and the comment about a surplus argument has to change, since only a missing mode now leaves the name empty.

Two inputs show the difference. "dump_ondrel decode 949 932" has argc 4 and today prints the usage message and returns 2. With the selection in place, the wanted list is 949 and 932, the walk over AllPages() picks those two pages in the table's own order, and the program returns 0. "dump_ondrel encode 932x" also gets the usage message today; afterwards it gets "dump_ondrel: no such code page: 932x" on stderr, still with status 2 and no output.

One visible change concerns a valid mode followed by something that is no page, such as "decode foo". It prints the usage message now and will print the message naming foo instead. The status remains 2, so a script that checks only the status sees no difference. A script that passes just a mode is not affected at all, because the wanted list stays empty and every page is copied in order.

A test should pin down the relation to the full dump: for each mode, the output for one single-byte page and one double-byte page should equal the lines of the full dump that begin with that page's number. Two numbers given in either order, and a number given twice, should yield identical output. The refused cases worth covering are "932x", an empty argument, 1200, and a valid page followed by an invalid one, each with status 2 and an empty stdout. Whatever compares this dump with the one made on Windows will probably need the other side cut to the same pages, which is easy because the lines start with the page number.

@@ -7,9 +7,17 @@
 //                        "<cp> <byte or lead+trail> <unit>"
 // dump_ondrel icu-encode ICU's encoding table alone, before Windows' rows,
 //                        in the line format of "encode"
+//
+// Page numbers after the mode, as in "dump_ondrel decode 932 949", limit the
+// dump to those pages. Their lines are those of the full dump, in its order.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AnsiCodePage.h"
 #include "AnsiPages.h"
@@ -19,6 +27,9 @@
 using namespace ondrel;
 
 namespace {
+
+// The pages that one run dumps, in the order of AllPages.
+using PageList = std::span<const ansi::PageSpec>;
 
 // Joins the input bytes into one hex run and separates the UTF-16 units by commas, so byte 41 in
 // page 1252 gives "1252 41 0041".
@@ -37,8 +48,8 @@
 // A lead byte is decoded twice over: alone among the single bytes, as input that ends in
 // mid-character, and then with each of the 256 trails. A page without lead bytes ends after its
 // 256 single-byte lines.
-void Decode() {
-    for (const ansi::PageSpec& page : ansi::AllPages()) {
+void Decode(PageList pages) {
+    for (const ansi::PageSpec& page : pages) {
         const CodePage cp = page.codePage;
         for (int b = 0; b < 256; ++b)
             if (page.IsLeadByte(static_cast<unsigned char>(b))) std::printf("%d lead %02X\n", cp, b);
@@ -62,8 +73,8 @@
     std::printf("\n");
 }
 
-void Encode() {
-    for (const ansi::PageSpec& page : ansi::AllPages()) {
+void Encode(PageList pages) {
+    for (const ansi::PageSpec& page : pages) {
         // The counter must be wider than char16_t, which would wrap from FFFF to 0 and never end
         // the loop.
         for (unsigned u = 0; u < 0x10000; ++u)
@@ -74,8 +85,8 @@
     }
 }
 
-void IcuEncode() {
-    for (const ansi::PageSpec& page : ansi::AllPages()) {
+void IcuEncode(PageList pages) {
+    for (const ansi::PageSpec& page : pages) {
         const std::vector<std::uint16_t> table = ansi::EncodeTableFromIcu(page);
         for (unsigned u = 0; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -92,8 +103,8 @@
 
 // Prints one line per cell. In a double-byte page a lead byte has no line of its own but is
 // replaced by its row of pairs.
-void IcuCells() {
-    for (const ansi::PageSpec& page : ansi::AllPages()) {
+void IcuCells(PageList pages) {
+    for (const ansi::PageSpec& page : pages) {
         const CodePage cp = page.codePage;
         if (!page.IsDoubleByte()) {
             const ansi::ByteTable table = ansi::SingleByteTableFromIcu(page);
@@ -114,24 +125,56 @@
     }
 }
 
+// Picks the pages that the arguments after the mode name; without any, all pages. The result
+// follows AllPages and not the arguments, so a partial dump keeps the order of the full one and
+// holds a page named twice only once. At the first argument that is no known page, names it on
+// stderr and returns false.
+bool SelectPages(int argc, char** argv, std::vector<ansi::PageSpec>& pages) {
+    std::vector<CodePage> wanted;
+    for (int i = 2; i < argc; ++i) {
+        // The number must fill the whole argument, so "932x" is refused.
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        CodePage cp = 0;
+        const auto [ptr, error] = std::from_chars(argv[i], end, cp);
+        if (error != std::errc() || ptr != end || !ansi::FindPage(cp)) {
+            std::fprintf(stderr, "dump_ondrel: no such code page: %s\n", argv[i]);
+            return false;
+        }
+        wanted.push_back(cp);
+    }
+    for (const ansi::PageSpec& page : ansi::AllPages())
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), page.codePage) != wanted.end())
+            pages.push_back(page);
+    return true;
+}
+
+struct Mode {
+    const char* name;
+    void (*dump)(PageList pages);
+};
+
+constexpr Mode Modes[] = {
+    {"decode", Decode},
+    {"encode", Encode},
+    {"icu-cells", IcuCells},
+    {"icu-encode", IcuEncode},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or surplus argument leaves the mode empty, which matches no name and ends in the
-    // usage message.
-    const char* mode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(mode, "decode") == 0)
-        Decode();
-    else if (std::strcmp(mode, "encode") == 0)
-        Encode();
-    else if (std::strcmp(mode, "icu-cells") == 0)
-        IcuCells();
-    else if (std::strcmp(mode, "icu-encode") == 0)
-        IcuEncode();
-    else {
-        // Goes to stderr, so a redirected dump never contains it.
-        std::fprintf(stderr, "usage: dump_ondrel decode|encode|icu-cells|icu-encode\n");
-        return 2;
+    // A missing mode leaves the name empty, which matches no entry and ends in the usage message.
+    const char* name = argc >= 2 ? argv[1] : "";
+    for (const Mode& mode : Modes) {
+        if (std::strcmp(name, mode.name) != 0) continue;
+        // All page numbers are checked before the first line is printed, so a mistyped one leaves
+        // an empty dump and not half of one.
+        std::vector<ansi::PageSpec> pages;
+        if (!SelectPages(argc, argv, pages)) return 2;
+        mode.dump(pages);
+        return 0;
     }
-    return 0;
+    // Goes to stderr, so a redirected dump never contains it.
+    std::fprintf(stderr, "usage: dump_ondrel decode|encode|icu-cells|icu-encode [page ...]\n");
+    return 2;
 }
